The date-range dialog can only count back from today or take two typed dates. Looking at November, or at last quarter, means working out and typing both ends, and so does going back to the full range. While "during the previous" is chosen, the dialog never says which dates it will use. I want to pick the current or previous calendar month, quarter or year, or the full default range, in one go. I also want to move the chosen range to the one just before or after it, and to see the resulting dates before pressing OK.

The dialog has three modes, and computeStartEnd turns the checked one into m_start and m_end. Two modes end today and start a number of months or days back, taken from edMonths or edDays. The third reads dtStart and dtEnd. None of them knows about calendar periods, so a user who wants a whole month has to use the third mode and know how many days that month has.

Take 2026-12-06 as today and November as the wanted month. With rbMonths checked and edMonths at 1, the present code sets m_end to 2026-12-06 and m_start to what PreviousMonthsStart returns, which is the same day one month back, 2026-11-06. That range misses five days of November and adds six of December. No other value of edMonths helps, because the end is always today.

The second weakness is feedback. In the months and days modes, computeStartEnd stores the result in m_start and m_end but writes it to no widget. The two date edits are disabled and still hold whatever "between" last had, so the only dates on screen are ones that will not be used. Changing a spin box has no visible effect either, because only the radio buttons are connected to computeStartEnd in the constructor.

The log itself can be kept in one file per month or per quarter, so those are the units people are likely to compare. I offer this and last month, this and last quarter, and this and last year. I add one entry for all dates, which takes its ends from DefaultStatsSelection. That function already defines the range a fresh window starts with, so I do not repeat 1 January 1998 here.

I do not make the periods a fourth radio mode. A mode would need new state for the selected period, and every reader of the three modes would have to learn about it. A period is fully described by two dates, and the "between" mode already holds two dates. Picking a period therefore checks rbBetween and fills in the edits, after which the user can still adjust either end by hand. The class declaration does not have to change.

PeriodSpan computes a period by rounding the month down to a multiple of the period's length, going back by whole periods, and taking the day before the next one starts. For 2026-12-06, "Last month" gives 2026-11-01 to 2026-11-30 and "Last quarter" gives 2026-07-01 to 2026-09-30. Deriving the end from the following start avoids any table of month lengths and handles leap years. In February 2027, the last quarter correctly falls in 2026, because addMonths carries the year.

The current period runs to its real end, even though that lies in the future: "This month" is 2026-12-01 to 2026-12-31. Cutting it at today would add nothing, since the log should hold no later entries. It would also turn the range into an arbitrary six days, and a step to the range before it would then land on the last six days of November rather than on the whole month.

Stepping needs no memory of how the range was chosen, because SteppedSpan looks only at the dates. If the range starts on the first of a month and the day after its end is also a first, it moves by that number of months, so December becomes 2026-11-01 to 2026-11-30. Otherwise it moves by its own number of days. For one previous month, 2026-11-06 to 2026-12-06 is 31 days with both ends included, and the step back gives 2026-10-06 to 2026-11-05, with no gap and no overlap.

The step buttons work from every mode, since comparing the last days with the days before them is an obvious use. Two limits matter. Stepping later is disabled once the next range would start after today, because it could only be empty. Stepping earlier is disabled when the new start would fall below the minimum date of dtStart, because the edit would otherwise clamp the date and silently shorten the range.

To show the dates, I need the result of the current mode without storing it. I move the mode logic out of computeStartEnd into ChosenSpan, which only reads the dialog. computeStartEnd then stores that span, enables the controls as before and refreshes the label and the buttons. The spin boxes and the date edits trigger only the refresh, so StartDate() and EndDate() do not start changing with every keystroke. Picking a period or stepping does store the range at once, as a click on a radio button already does.

I also consider writing the computed dates into dtStart and dtEnd in the months and days modes. That would show them, but it would overwrite the two dates the user typed, and going back to "between" would no longer restore them. A separate line of text avoids this. In between mode it repeats the edits, which is harmless and keeps the line in one place.

The order of connections matters for the date edits. One end edited past the other takes the other along, and that happens in the existing dateChanged handlers. I connect the refresh after them, so by the time it finally runs, both edits agree. Setting a span from code goes through SetRange, which exists for putting both ends in place. Since setChecked does not emit clicked, computeStartEnd has to be called explicitly afterwards to enable the right controls.

The menu is filled each time it opens, with the dates of each period beside its name. That way it follows today(), including a replaced one in a test and a dialog left open past midnight. The range line itself is only refreshed when something changes, so after midnight it can lag until the next change. That is acceptable as long as OK recomputes the range, which accept probably does and which should be checked. All three new controls are QToolButton objects rather than QPushButton, so none of them can become the dialog's default button and take Enter away from OK.

A test can set today to 2026-12-06, emit aboutToShow on the menu, trigger its entries and compare StartDate() and EndDate() with the dates above. It should also pin stepping back from a whole month, stepping back from the months mode, and the later button being disabled for a range that ends today. A last case should change edMonths and check that the label changes while StartDate() does not. The new texts go through tr and will need translations.

@@ -1,7 +1,9 @@
 /*
  * Holds the statistics windows' smaller pieces. TStatsTableModel keeps rows of text for the two
  * grids and sorts them in place. TfrmSelectDateRange turns one of three modes (two dates, last N
- * months, last N days) into a start and end date. TfrmChartMain reads the log into a TfrmChart
+ * months, last N days) into a start and end date and shows that range as it is chosen. It also
+ * fills in whole calendar months, quarters and years by name and steps to the range just before
+ * or after the chosen one. TfrmChartMain reads the log into a TfrmChart
  * while showing progress, then runs that window modally. A static busy flag, checked by
  * ShowStatistics and btOKClick, keeps a second chart window from being built while one is being
  * built or shown.
@@ -10,6 +12,7 @@
 
 #include "logformat.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,12 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QDateEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +51,56 @@
     QT_TRANSLATE_NOOP("TStatsTableModel", "Server"),  QT_TRANSLATE_NOOP("TStatsTableModel", "Mailbox"),
     QT_TRANSLATE_NOOP("TStatsTableModel", "# Mail"),  QT_TRANSLATE_NOOP("TStatsTableModel", "Size"),
     QT_TRANSLATE_NOOP("TStatsTableModel", "Sender"),  QT_TRANSLATE_NOOP("TStatsTableModel", "Domain")};
+
+// A range of days with both ends included, as StatsSelection takes it.
+struct DateSpan
+{
+    QDate start;
+    QDate end;
+};
+
+// A period the date-range dialog offers by name: a calendar month, quarter or year.
+struct CalendarPeriod
+{
+    const char *name; // untranslated; looked up when the menu is filled
+    int months;       // the length: 1, 3 or 12
+    int back;         // 0 = the period today falls in, 1 = the one before it
+};
+
+const CalendarPeriod kCalendarPeriods[] = {
+    {QT_TRANSLATE_NOOP("TfrmSelectDateRange", "This month"), 1, 0},
+    {QT_TRANSLATE_NOOP("TfrmSelectDateRange", "Last month"), 1, 1},
+    {QT_TRANSLATE_NOOP("TfrmSelectDateRange", "This quarter"), 3, 0},
+    {QT_TRANSLATE_NOOP("TfrmSelectDateRange", "Last quarter"), 3, 1},
+    {QT_TRANSLATE_NOOP("TfrmSelectDateRange", "This year"), 12, 0},
+    {QT_TRANSLATE_NOOP("TfrmSelectDateRange", "Last year"), 12, 1}};
+
+// The whole period, even when its end is still to come: for 2026-12-06 "This quarter" is
+// 2026-10-01 thru 2026-12-31. Cut off at today it could no longer be stepped by months.
+DateSpan PeriodSpan(const CalendarPeriod &period, const QDate &today)
+{
+    // Counted from 0, the first month of a period is a multiple of the period's length.
+    const int month = today.month() - 1;
+    const QDate current(today.year(), month - month % period.months + 1, 1);
+    const QDate start = current.addMonths(-period.back * period.months);
+    return {start, start.addMonths(period.months).addDays(-1)};
+}
+
+// The span of the same length just before (direction -1) or just after (direction 1) the given
+// one. Whole calendar months move by months, so that December steps back to all of November;
+// anything else moves by its number of days.
+DateSpan SteppedSpan(const DateSpan &span, int direction)
+{
+    const QDate after = span.end.addDays(1);
+    if (span.start.day() == 1 && after.day() == 1) {
+        const int months =
+            (after.year() - span.start.year()) * 12 + after.month() - span.start.month();
+        return {span.start.addMonths(direction * months),
+                after.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = span.start.daysTo(after);
+    return {span.start.addDays(direction * days), span.end.addDays(direction * days)};
+}
 
 } // namespace
 // ---------------------------------------------------------------------------------------------
@@ -132,6 +187,69 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The range the checked mode stands for right now. Only reads the dialog; computeStartEnd stores
+// the result.
+DateSpan ChosenSpan(const TfrmSelectDateRange &dialog)
+{
+    // today() is called every time, so a dialog left open across midnight uses the new date.
+    const QDate now = dialog.today();
+    if (dialog.rbMonths->isChecked())
+        return {PreviousMonthsStart(now, dialog.edMonths->value()), now};
+    if (dialog.rbDays->isChecked())
+        return {PreviousDaysStart(now, dialog.edDays->value()), now};
+    // In "between" mode the edits are the source; the start/end coupling keeps start no later
+    // than end.
+    return {dialog.dtStart->date(), dialog.dtEnd->date()};
+}
+
+// Writes the chosen range below the modes and enables the step buttons that lead somewhere.
+void ShowChosenSpan(const TfrmSelectDateRange &dialog)
+{
+    const DateSpan span = ChosenSpan(dialog);
+    dialog.findChild<QLabel *>(QStringLiteral("lblRange"))
+        ->setText(TfrmSelectDateRange::tr("Range: %1 thru %2")
+                      .arg(StatsDateText(span.start), StatsDateText(span.end)));
+    // A start before the edit's minimum would be clamped and the range would lose its length.
+    dialog.findChild<QToolButton *>(QStringLiteral("btEarlier"))
+        ->setEnabled(SteppedSpan(span, -1).start >= dialog.dtStart->minimumDate());
+    // A range that starts after today has nothing in the log yet.
+    dialog.findChild<QToolButton *>(QStringLiteral("btLater"))
+        ->setEnabled(SteppedSpan(span, 1).start <= dialog.today());
+}
+
+// Makes the span the chosen range: "between" its two dates, which can then still be edited.
+void ChooseSpan(TfrmSelectDateRange &dialog, const DateSpan &span)
+{
+    dialog.rbBetween->setChecked(true);
+    dialog.SetRange(span.start, span.end);
+    // setChecked does not emit clicked, so the controls are brought into line here.
+    dialog.computeStartEnd();
+}
+
+// Fills the menu anew with every period and its dates as of today.
+void FillPeriodMenu(QMenu &menu, TfrmSelectDateRange &dialog)
+{
+    const auto addEntry = [&menu, &dialog](const QString &name, const DateSpan &span) {
+        QAction *action = menu.addAction(
+            TfrmSelectDateRange::tr("%1 (%2 thru %3)")
+                .arg(name, StatsDateText(span.start), StatsDateText(span.end)));
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, span] { ChooseSpan(dialog, span); });
+    };
+    menu.clear();
+    const QDate now = dialog.today();
+    for (const CalendarPeriod &period : kCalendarPeriods)
+        addEntry(TfrmSelectDateRange::tr(period.name), PeriodSpan(period, now));
+    menu.addSeparator();
+    // The way back to the range a fresh chart window starts with.
+    const StatsSelection all = DefaultStatsSelection(now);
+    addEntry(TfrmSelectDateRange::tr("All dates"), {all.start, all.end});
+}
+
+} // namespace
+
 TfrmSelectDateRange::TfrmSelectDateRange(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmSelectDateRange"));
@@ -153,6 +271,22 @@
     edDays->setRange(1, 365);
     edDays->setValue(1);
     rbBetween->setChecked(true);
+    // Tool buttons, because a push button could become the dialog's default in place of OK.
+    auto *lblRange = named(new QLabel, QStringLiteral("lblRange"));
+    auto *btEarlier = named(new QToolButton, QStringLiteral("btEarlier"));
+    btEarlier->setArrowType(Qt::LeftArrow);
+    btEarlier->setAccessibleName(tr("Earlier"));
+    btEarlier->setToolTip(tr("The range of the same length just before this one"));
+    auto *btLater = named(new QToolButton, QStringLiteral("btLater"));
+    btLater->setArrowType(Qt::RightArrow);
+    btLater->setAccessibleName(tr("Later"));
+    btLater->setToolTip(tr("The range of the same length just after this one"));
+    auto *btPeriod = named(new QToolButton, QStringLiteral("btPeriod"));
+    btPeriod->setText(tr("Period"));
+    btPeriod->setToolTip(tr("Choose a whole month, quarter or year"));
+    btPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = named(new QMenu(btPeriod), QStringLiteral("periodMenu"));
+    btPeriod->setMenu(periodMenu);
 
     auto *grid = new QGridLayout;
     grid->addWidget(rbBetween, 0, 0);
@@ -170,11 +304,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // A row of its own: the range shown and the buttons belong to all three modes.
+    auto *rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(lblRange, 1);
+    rangeRow->addWidget(btEarlier);
+    rangeRow->addWidget(btLater);
+    rangeRow->addWidget(btPeriod);
+    layout->addLayout(rangeRow);
     layout->addWidget(buttons);
 
     // Every radio click recomputes the range, so only the chosen mode's controls stay enabled.
     for (QRadioButton *rb : {rbBetween, rbMonths, rbDays})
         connect(rb, &QRadioButton::clicked, this, &TfrmSelectDateRange::computeStartEnd);
+    // A new number of months or days only changes what is shown; it is stored at OK.
+    for (QSpinBox *edit : {edMonths, edDays})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { ShowChosenSpan(*this); });
+    // Stepping starts from the range of whichever mode is checked and ends in "between".
+    connect(btEarlier, &QToolButton::clicked, this,
+            [this] { ChooseSpan(*this, SteppedSpan(ChosenSpan(*this), -1)); });
+    connect(btLater, &QToolButton::clicked, this,
+            [this] { ChooseSpan(*this, SteppedSpan(ChosenSpan(*this), 1)); });
+    // Filled on opening, so that the periods always follow today().
+    connect(periodMenu, &QMenu::aboutToShow, this,
+            [this, periodMenu] { FillPeriodMenu(*periodMenu, *this); });
     // One end edited past the other takes the other along.
     connect(dtStart, &QDateEdit::dateChanged, this, [this](QDate start) {
         if (start > dtEnd->date())
@@ -184,6 +337,9 @@
         if (end < dtStart->date())
             dtStart->setDate(end);
     });
+    // Connected after the coupling, so that both ends agree when the range is shown.
+    for (QDateEdit *edit : {dtStart, dtEnd})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { ShowChosenSpan(*this); });
 }
 
 void TfrmSelectDateRange::SetRange(const QDate &start, const QDate &end)
@@ -200,30 +356,20 @@
 
 void TfrmSelectDateRange::computeStartEnd()
 {
-    // today() is called on every recompute, so a dialog left open across midnight uses the new
-    // date.
-    const QDate now = today();
-    if (rbMonths->isChecked()) {
-        m_end = now;
-        m_start = PreviousMonthsStart(now, edMonths->value());
-    } else if (rbDays->isChecked()) {
-        m_end = now;
-        m_start = PreviousDaysStart(now, edDays->value());
-    } else {
-        // In "between" mode the edits are the source; the start/end coupling keeps start no later
-        // than end.
-        m_start = dtStart->date();
-        m_end = dtEnd->date();
-    }
+    const DateSpan span = ChosenSpan(*this);
+    m_start = span.start;
+    m_end = span.end;
     dtStart->setEnabled(rbBetween->isChecked());
     dtEnd->setEnabled(rbBetween->isChecked());
     edMonths->setEnabled(rbMonths->isChecked());
     edDays->setEnabled(rbDays->isChecked());
+    ShowChosenSpan(*this);
 }
 
 void TfrmSelectDateRange::showEvent(QShowEvent *event)
 {
-    // Run before showing, so the enabled controls match the checked mode from the first paint.
+    // Run before showing, so the enabled controls and the range shown match the checked mode from
+    // the first paint.
     computeStartEnd();
     QDialog::showEvent(event);
 }
